When an input filter rewrites what the user types or pastes into a text field, nothing on screen says so. A refused letter simply vanishes, and an out-of-range number turns into another value while the user looks at the keyboard.

The field the user is in should visibly show that its text was corrected, in light and dark themes alike. The sign should go away with the next change that is accepted as typed, when the user leaves the field, or when a freshly loaded text is noted. The filtering, return values and events stay as they are.

Both paths that apply a filter to a field end the same way when the filter objects: ApplyNow and ApplyTypedFilterToField call ChangeValue with result.text and then SetSelection with result.caret. That is the whole reaction. The user's text is replaced, the caret moves, and the window gives no sign that anything was refused.

With a single refused letter this is only puzzling, because the key seems dead. With a pasted text or a number range it is worse. The folder dialog filters its terminal maximum with a range of 0 to 10000 and a default of 0, so a sixth digit typed after 10000 makes the value fall outside the range and the field then holds 0. Somebody who is looking at the keyboard can confirm the dialog with a value they never typed.

The sign has to be understood in both interface languages, and this file has no label texts of its own. A message would need a new text in the label table, which is outside this file. A beep is language-free, but it is gone at once, does not say which field it means and is often muted. A tinted background needs no text, stays until the user reacts and sits exactly on the field concerned, so I choose the tint.

A fixed pale red would be wrong in a dark theme, where light text would stand on a light background. I therefore blend the field's current background towards red with wxColour::AlphaBlend, using 220, 0, 0 as the red and a quarter as its share. A white field becomes 246, 191, 191, which is clearly pink under dark text. A dark field stays dark with a reddish cast, so the text colour can be left alone.

The state belongs in CTypedTextMemo, because the field already owns that object and it disappears together with the field. It needs a flag that says the tint is on, and the background to return to. If the field had an explicit background, UseBgCol says so and I keep that colour. Otherwise I keep an invalid wxColour, because passing that to SetBackgroundColour returns the control to its default and does not freeze today's theme colour into it.

MarkRefusal does nothing when the tint is already on. Without that check, a second refused letter would store the tinted colour as the one to restore, and the field would stay pink for good. It would also blend red into an already red background and get darker with every wrong key.

The tint also has to be limited to the field that has the focus. A dialog that loads its fields with a call that raises a change event can probably get the filter to rewrite a stored value with no user involved. Such a field would be tinted as the window opens, and it would have no focus to lose, so leaving it could not remove the tint. Checking HasFocus in MarkRefusal avoids this, and it also covers a user who has moved on before a delayed filter runs.

Removing the tint has three occasions. The first is a change that the filter leaves as it is, since the user has then moved on to valid input. The second is losing the focus, for which Memo binds wxEVT_KILL_FOCUS next to its existing wxEVT_SET_FOCUS handler and skips the event in the same way. The third is NoteFieldText, because a newly loaded text has nothing to do with what was refused before it.

The first occasion hides a trap in ApplyNow. Pasting over a selection can raise two change events, one for the removal and one for the insertion, and the filter call for each probably runs only after both. The first call then sees the final text, rewrites it and sets the tint. The second call finds the field equal to memo->m_text, gets an unchanged result, and would remove the tint before anyone saw it. So ApplyNow compares the text with the remembered one before overwriting it, and clears the tint only when they differ.

Take a digits field that holds 12, where the user types the letter a. At present ApplyNow reads 12a, gets 12 back, writes it with ChangeValue and returns true, so the screen looks as it did before the key. With the new lines the same text and the same return value come out, and the focused field turns pink. Typing 3 next gives 123, which differs from the remembered 12 and is not rewritten, so the tint goes and the function returns false as it does now.

ApplyTypedFilterToField has its own `before` text, which its callers store, so it does not depend on memo->m_text. I only record whether the filter rewrote the field. For the same example, `before` is 12, the text ends as 12, and the function still returns false while the field is tinted. When nothing was rewritten and the text differs from `before`, the tint is cleared, and this holds for a null filter too. The printing page and the printer dialog use the result or the stored text after this call, so neither may change.

This path may meet a field that has no memo yet. MarkRefusal goes through Memo and creates one, because the focus handler is needed from then on. ClearRefusalMark only looks for an existing memo, since a field that was never tinted has nothing to restore. That split is why I put the lookup into a small FindMemo helper. A memo replaces any client object the field has, and the printer dialog's fields probably have none, but that has to be checked.

A field can also lose the focus while its dialog is being destroyed. Repainting a control at that moment is pointless and touches an object that is on its way out, so the focus handler leaves the colour alone when IsBeingDeleted is true. Setting the background raises no text event, so neither the tint nor its removal can start the filter again.

A test should give a digits field the focus, type a letter, and check that the text is unchanged and the background differs from the initial one. It should then type a digit and expect the initial background, and do the same for moving the focus away and for NoteFieldText. Further cases worth pinning down are two refused letters in a row followed by an accepted digit, a field with an explicit background, a replaced selection whose new text is refused, and a rewrite in a field without the focus, which must stay untinted.

@@ -1,5 +1,6 @@
 #include "console/ui/editfilterfields.h"
 
+#include <wx/colour.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
@@ -18,15 +19,41 @@
 namespace {
 
 // The field's text as the filter last saw it or a load set it: what the
-// next change is compared with to find what was typed.
+// next change is compared with to find what was typed. Also whether the
+// field is tinted because the filter rewrote its text.
 class CTypedTextMemo : public wxClientData {
  public:
   explicit CTypedTextMemo(std::wstring text) : m_text(std::move(text)) {}
   std::wstring m_text;
+  bool m_marked = false;
+  // The background to put back after the tint; not valid: the default one.
+  wxColour m_background;
 };
 
+// The field's memo, null when it has none yet.
+CTypedTextMemo* FindMemo(wxTextCtrl* field) { return dynamic_cast<CTypedTextMemo*>(field->GetClientObject()); }
+
+// The background of a field whose text was rewritten: its own one, a
+// quarter of the way to red, so that the text stays readable on a light and
+// on a dark background.
+wxColour RefusalTint(const wxColour& background) {
+  constexpr double kShare = 0.25;
+  return wxColour(wxColour::AlphaBlend(220, background.Red(), kShare),
+                  wxColour::AlphaBlend(0, background.Green(), kShare),
+                  wxColour::AlphaBlend(0, background.Blue(), kShare));
+}
+
+// Takes the tint away again; nothing to do for a field without one.
+void ClearRefusalMark(wxTextCtrl* field) {
+  CTypedTextMemo* memo = FindMemo(field);
+  if (memo == nullptr || !memo->m_marked) return;
+  memo->m_marked = false;
+  field->SetBackgroundColour(memo->m_background);
+  field->Refresh();
+}
+
 CTypedTextMemo* Memo(wxTextCtrl* field) {
-  if (auto* memo = dynamic_cast<CTypedTextMemo*>(field->GetClientObject())) return memo;
+  if (auto* memo = FindMemo(field)) return memo;
   // First seen here: the whole text counts as typed.
   auto* memo = new CTypedTextMemo(std::wstring());
   field->SetClientObject(memo);  // owned by the field
@@ -36,7 +63,26 @@
     NoteFieldText(field);
     event.Skip();
   });
+  // The tint is for the user in the field; it does not outlast the visit.
+  field->Bind(wxEVT_KILL_FOCUS, [field](wxFocusEvent& event) {
+    if (!field->IsBeingDeleted()) ClearRefusalMark(field);
+    event.Skip();
+  });
   return memo;
+}
+
+// Tints the field after the filter rewrote its text. Only the field the
+// user is in: a text rewritten during a load was not typed, and the tint
+// would stay, as that field has no focus to lose.
+void MarkRefusal(wxTextCtrl* field) {
+  if (!field->HasFocus()) return;
+  CTypedTextMemo* memo = Memo(field);
+  if (memo->m_marked) return;  // m_background must not become the tint
+  const wxColour background = field->GetBackgroundColour();
+  memo->m_marked = true;
+  memo->m_background = field->UseBgCol() ? background : wxColour();
+  field->SetBackgroundColour(RefusalTint(background));
+  field->Refresh();
 }
 
 bool ApplyNow(wxTextCtrl* field, const EditFilter& filter) {
@@ -44,13 +90,21 @@
   long to = 0;
   field->GetSelection(&from, &to);
   CTypedTextMemo* memo = Memo(field);
-  EditFilterResult result = FilterTypedText(filter, memo->m_text, field->GetValue().ToStdWstring(), to);
+  const std::wstring text = field->GetValue().ToStdWstring();
+  EditFilterResult result = FilterTypedText(filter, memo->m_text, text, to);
+  const bool edited = text != memo->m_text;
   memo->m_text = result.text;
-  if (!result.changed) return false;
+  if (!result.changed) {
+    // A paste over a selection can bring two calls for one final text: the
+    // second finds nothing new and leaves the first one's tint.
+    if (edited) ClearRefusalMark(field);
+    return false;
+  }
   // ChangeValue raises no change event: the handler that called us is not
   // run again for our own rewrite.
   field->ChangeValue(wxString(result.text));
   field->SetSelection(result.caret, result.caret);
+  MarkRefusal(field);
   return true;
 }
 
@@ -59,6 +113,7 @@
 void NoteFieldText(wxTextCtrl* field) {
   if (field == nullptr) return;
   Memo(field)->m_text = field->GetValue().ToStdWstring();
+  ClearRefusalMark(field);  // it was about the text before
 }
 
 bool ApplyEditFilterToField(wxWindow* dialog, int controlId, const EditFilter& filter) {
@@ -133,6 +188,7 @@
   auto* edit = dialog != nullptr ? dynamic_cast<wxTextCtrl*>(dialog->FindWindow(controlId)) : nullptr;
   if (edit == nullptr) return false;
   std::wstring text = edit->GetValue().ToStdWstring();
+  bool rewritten = false;
   if (filter != nullptr) {
     long from = 0;
     long to = 0;
@@ -142,9 +198,15 @@
       text = result.text;
       edit->ChangeValue(wxString(text));
       edit->SetSelection(result.caret, result.caret);
+      rewritten = true;
     }
   }
   const bool changed = text != before;
   before = text;
+  if (rewritten) {
+    MarkRefusal(edit);
+  } else if (changed) {
+    ClearRefusalMark(edit);
+  }
   return changed;
 }
